The flush tests of the indexed file check too little of what a flush costs. Where near runs are joined, only the system writes are counted, so a flush that fetched the bytes between the runs in many small reads would still pass. The key file test also flushes each case without the nodes held in memory, but checks no call counts for that flush. Each counted flush should be held to its expected system reads as well as its writes, with and without held nodes. The joining cases should also cover the smallest group that joins, a lone run between two groups, runs written last to first, and runs that touch.

Joining runs saves system calls, so a test of it has to count both kinds of call. The header describes the trade for ordinary files: at least `kJoinedRuns` runs near each other become one read for the bytes between them and one write for the stretch. The test `ManyRunsNearEachOtherGoAsOneWrite` has a case table with only `systemWrites`, and after the flush it compares only the write count. Half of the trade goes unchecked there.

A concrete input shows the gap. The first case writes 40 pointers, 37 bytes apart, and expects 1 system write. Suppose the flush fetched each of the 39 gaps with its own read and then wrote the stretch once. The present comparison sees 1 against 1 and passes, although the flush made 40 calls, as many as writing every run on its own. With an expected read count of 1 beside the write count, the same flush gives 39 against 1 and fails.

The cause is mostly how the counting is built. `WriteCalls` and `ReadCalls` are the same loop over `/proc/self/io` with a different name compared. Counting reads is also awkward, because reading the count makes read calls itself. The tests that do count reads therefore take two counts with nothing between them and subtract the difference. That arithmetic is written out twice, and the tests that count only writes leave it out.

I want one place that takes both counts, runs the flush and compares. `CallsSoFar` returns a `tCalls` with the writes and reads from a single pass over the kernel's figures. `ExpectFlushCalls` takes the file, the expected `tCalls` and a text for failures. It works out the reads that one count costs, flushes, counts again and checks both numbers. Each test then states its expectation in one line.

I considered only adding a `ReadCalls` pair to each test that lacks one. That would spread the correction for the counter's own reads to five places, and a mistake in one of them would look like a fault in the flush. I also considered returning the measured calls and letting each test compare them, but then every test would repeat the AddressSanitizer condition.

`CallsSoFar` reads through to the end of the file instead of returning at the matching name, so one count may cost a different number of reads than it does now. That does no harm, because the correction is measured rather than assumed: two counts in a row give the cost, and the count after the flush is corrected by the same amount. If the kernel's figures cannot be read, both fields stay at -1 and every difference is 0, so a case that expects a write still fails, as it does now.

The helper needs a fatal check on `Flush`, since the counts of a failed flush mean little. A fatal check inside a function leaves only that function, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed flush still stops the test at that point. The count comparisons stay non-fatal, and the checks of the file's bytes still run after a wrong count.

AddressSanitizer builds keep their exception. The present comment says that the process's count around the flush reads more than the file's own write under that build, and the same doubt applies to reads. The condition moves into the helper together with its explanation, and the flush itself is still made and must still succeed.

For the pointer cases, the expected reads follow from the grouping. Five pointers up to the bridge apart give 1 read, and five past it give 0 reads and 5 writes. Two near runs are below `kJoinedRuns`, so they cost 2 writes and no read. The existing two groups take one read each. In the case past the end, the runs at 41500 and 42000 start beyond the 41000 bytes on the disk, so nothing should be read for them, and the run at 40900 is left alone.

Four shapes are missing from that table. A group of exactly `kJoinedRuns` pins the lower limit from the joining side, where only the cases with two near runs pin it in that table today. With pointers at 100, 137, 174, 10000, 20000, 20037 and 20074, the lone run must neither join a group nor cost a read, which gives 3 writes and 2 reads. Pointers written from 3000 down to 1000 check that the order of writing does not matter. Six pointers that touch form one run, with 1 write and no read.

The two tests about runs that are already joined in memory need no new column. The rewritten records are joined across bytes that were read ahead, so their flush has nothing to fetch. The test of writes that reach a neighbouring run ends each case with one or two runs, which is too few for a read. Both can expect 0 reads in every case, and for the first that zero matters: a single write could also result from joining at the flush with an extra read.

The key file test has a different gap. It flushes each case twice, with `withNodes` true and then false, but compares calls only when `withNodes` is true. The second flush shows what the held nodes save, so I give each case two expectations, `withHeld` and `fromDisk`. The flush without nodes has to follow the ordinary rules, with `kBridgeBytes` as the limit and three runs as the least.

The first case there, links in slots 10 and 40, shows the difference. With the nodes held, it is 1 write and 0 reads, as the table already says. Without them, two runs are too few to join, so I expect 2 writes and 0 reads, which no line checks today. The links across a page of slots are three near runs, so they go from 1 write and 0 reads with nodes to 1 write and 1 read without. For the cases whose nodes are out of step or bounded, the two expectations are equal, which states directly that such nodes are not used.

The risk is in the new numbers, because I derive them from the documented joining rules and from cases that already count reads. The existing reads for runs around the disk's end agree with them: three runs all past the end expect 0 reads, and a header group plus a pointer group expects 2. The existing write counts stay as they are, and so do the checks on the bytes left in the file.

@@ -200,23 +200,41 @@
   EXPECT_EQ(vttest::ReadFile(dir / "G"), vttest::ReadFile(dir / "D"));
 }
 
-// The write system calls this process made so far (the kernel's count).
-int64_t WriteCalls() {
+// Numbers of system calls (-1: not known).
+struct tCalls {
+  int64_t writes = -1;
+  int64_t reads = -1;
+};
+
+// The system calls this process made so far (the kernel's count).
+tCalls CallsSoFar() {
+  tCalls calls;
   std::ifstream io("/proc/self/io");
   std::string name;
   int64_t value = 0;
-  while (io >> name >> value)
-    if (name == "syscw:") return value;
-  return -1;
-}
-
-int64_t ReadCalls() {
-  std::ifstream io("/proc/self/io");
-  std::string name;
-  int64_t value = 0;
-  while (io >> name >> value)
-    if (name == "syscr:") return value;
-  return -1;
+  while (io >> name >> value) {
+    if (name == "syscw:") calls.writes = value;
+    if (name == "syscr:") calls.reads = value;
+  }
+  return calls;
+}
+
+// Flushes the file, which must make just the system calls expected: the
+// writes of the runs and the reads of the bytes between them.
+void ExpectFlushCalls(tIdxFile& file, const tCalls& expected, const std::string& what) {
+  // Reading the count reads too: as many calls as between two counts
+  // with nothing else between.
+  const tCalls counted = CallsSoFar();
+  const tCalls before = CallsSoFar();
+  const int64_t ownReads = before.reads - counted.reads;
+  ASSERT_TRUE(file.Flush()) << what;
+  const tCalls after = CallsSoFar();
+  // (Under AddressSanitizer the process's count around the flush holds
+  // more than the file's own calls; the tests check the bytes there too.)
+  if (!vttest::kAddressSanitizer) {
+    EXPECT_EQ(after.writes - before.writes, expected.writes) << what << ": system writes";
+    EXPECT_EQ(after.reads - before.reads - ownReads, expected.reads) << what << ": system reads";
+  }
 }
 
 // Records rewritten here and there as a month walks through an in-force
@@ -271,13 +289,8 @@
         expected.replace(0, header.size(), header);
       }
     }
-    const int64_t before = WriteCalls();
-    ASSERT_TRUE(file.Flush());
-    // (Under AddressSanitizer the process's count around the flush reads
-    // more than the file's one write; the bytes are checked below there too.)
-    if (!vttest::kAddressSanitizer) {
-      EXPECT_EQ(WriteCalls() - before, c.writes) << c.name;
-    }
+    // The bytes between were read ahead: the flush itself reads nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushCalls(file, {c.writes, 0}, c.name));
     file.Close();
     other.Close();
     EXPECT_EQ(vttest::ReadFile(dir / "F"), expected) << c.name;
@@ -335,11 +348,8 @@
       ASSERT_EQ(file.ReadAt(0, back.data(), back.size()), static_cast<int64_t>(expected.size())) << c.name;
       ASSERT_EQ(back, expected) << c.name << " write " << i;
     }
-    const int64_t before = WriteCalls();
-    ASSERT_TRUE(file.Flush());
-    if (!vttest::kAddressSanitizer) {
-      EXPECT_EQ(WriteCalls() - before, c.systemWrites) << c.name;
-    }
+    // One or two runs are left, too few to read the bytes between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushCalls(file, {c.systemWrites, 0}, c.name));
     file.Close();
     EXPECT_EQ(vttest::ReadFile(dir / "F"), expected) << c.name;
   }
@@ -355,6 +365,7 @@
     const char* name;
     std::vector<int64_t> at;  // 4-byte writes
     int64_t systemWrites;
+    int64_t systemReads;  // one for each group of runs joined
   };
   const auto every = [](int64_t from, int64_t step, int count) {
     std::vector<int64_t> v;
@@ -364,13 +375,17 @@
   std::vector<int64_t> twoGroups = every(100, 37, 5);
   for (int64_t at : every(20000, 555, 4)) twoGroups.push_back(at);
   const std::vector<tCase> cases = {
-      {"a node's pointers, 37 bytes apart", every(1000, 37, 40), 1},
-      {"pointers up to the bridge apart", every(0, static_cast<int64_t>(kBridgeBytes) + 4, 5), 1},
-      {"pointers past the bridge apart", every(0, static_cast<int64_t>(kBridgeBytes) + 5, 5), 5},
-      {"two runs near each other", {100, 300}, 2},
-      {"two near, one far", {100, 300, 30000}, 3},
-      {"two groups far apart", twoGroups, 2},
-      {"past the end of the file", {40900, 41500, 42000}, 3},
+      {"a node's pointers, 37 bytes apart", every(1000, 37, 40), 1, 1},
+      {"pointers up to the bridge apart", every(0, static_cast<int64_t>(kBridgeBytes) + 4, 5), 1, 1},
+      {"pointers past the bridge apart", every(0, static_cast<int64_t>(kBridgeBytes) + 5, 5), 5, 0},
+      {"the fewest runs that are joined", every(100, 200, static_cast<int>(kJoinedRuns)), 1, 1},
+      {"two runs near each other", {100, 300}, 2, 0},
+      {"two near, one far", {100, 300, 30000}, 3, 0},
+      {"two groups far apart", twoGroups, 2, 2},
+      {"a run alone between two groups", {100, 137, 174, 10000, 20000, 20037, 20074}, 3, 2},
+      {"the last pointer written first", every(3000, -500, 5), 1, 1},
+      {"pointers that touch: one run", every(500, 4, 6), 1, 0},
+      {"past the end of the file", {40900, 41500, 42000}, 3, 0},
   };
   vttest::TempDir dir;
   std::mt19937 rng(3);
@@ -388,11 +403,7 @@
       if (at + 4 > expected.size()) expected.resize(at + 4, '\0');
       expected.replace(at, 4, bytes);
     }
-    const int64_t before = WriteCalls();
-    ASSERT_TRUE(file.Flush()) << c.name;
-    if (!vttest::kAddressSanitizer) {
-      EXPECT_EQ(WriteCalls() - before, c.systemWrites) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushCalls(file, {c.systemWrites, c.systemReads}, c.name));
     ExpectFlushedAs(file, dir / "F", expected, c.name);
   }
 }
@@ -439,18 +450,7 @@
       if (at + bytes.size() > expected.size()) expected.resize(at + bytes.size(), '\0');
       expected.replace(at, bytes.size(), bytes);
     }
-    const int64_t writesBefore = WriteCalls();
-    // Reading the count reads too: as many calls between two counts
-    // with nothing else between.
-    const int64_t counted = ReadCalls();
-    const int64_t readsBefore = ReadCalls();
-    const int64_t ownReads = readsBefore - counted;
-    ASSERT_TRUE(file.Flush()) << c.name;
-    const int64_t reads = ReadCalls() - readsBefore - ownReads;
-    if (!vttest::kAddressSanitizer) {
-      EXPECT_EQ(WriteCalls() - writesBefore, c.systemWrites) << c.name;
-      EXPECT_EQ(reads, c.systemReads) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushCalls(file, {c.systemWrites, c.systemReads}, c.name));
     ExpectFlushedAs(file, dir / "F", expected, c.name);
   }
 }
@@ -460,8 +460,9 @@
 // kHeldBridgeBytes apart, and two runs near each other go as one write too. Nodes held that are not in step
 // with the file (a write the engine has not taken in, a bounded cache) or
 // bytes outside the nodes (the header) are read from the disk as before.
-// Each case is flushed once with the nodes held and once without: both
-// files end as the writes made at once leave them.
+// Each case is flushed once with the nodes held and once without, where
+// the runs are joined as in any other file: both files end as the writes
+// made at once leave them.
 TEST(IdxFile, BytesBetweenRunsComeFromTheNodesHeldInStep) {
   constexpr int32_t kHeader = 64;
   constexpr uint16_t kNode = 30;  // key 18 + data position + left + right
@@ -472,35 +473,36 @@
     const char* name;
     std::vector<tRun> runs;
     tHeld held;
-    int64_t systemWrites, systemReads;  // with the nodes held
+    tCalls withHeld;  // the flush with the nodes held
+    tCalls fromDisk;  // the flush without them
   };
   const int64_t slot1500 = kHeader + 1500 * kNode;
   const std::vector<tCase> cases = {
       {"two links in nodes near each other",
        {{kHeader + 10 * kNode + 22, 4}, {kHeader + 40 * kNode + 26, 4}},
-       tHeld::InStep,
-       1,
-       0},
+       tHeld::InStep, {1, 0}, {2, 0}},
       {"links across a page of slots",
        {{kHeader + 1020 * kNode + 22, 4}, {kHeader + 1030 * kNode + 26, 4}, {kHeader + 1100 * kNode + 22, 4}},
-       tHeld::InStep, 1, 0},
+       tHeld::InStep, {1, 0}, {1, 1}},
       {"links and a node added at the end",
        {{kDisk - 2000, 4}, {kDisk - 1000, 4}, {kDisk, kNode}},
-       tHeld::InStep,
-       1,
-       0},
-      {"a link in the last slot and a node added", {{kDisk - 8, 4}, {kDisk, kNode}}, tHeld::InStep, 1, 0},
-      {"the header and a link near it", {{0, 50}, {kHeader + 22, 4}, {kHeader + 52, 4}}, tHeld::InStep, 1, 1},
+       tHeld::InStep, {1, 0}, {1, 1}},
+      {"a link in the last slot and a node added", {{kDisk - 8, 4}, {kDisk, kNode}}, tHeld::InStep, {1, 0}, {2, 0}},
+      {"the header and a link near it", {{0, 50}, {kHeader + 22, 4}, {kHeader + 52, 4}}, tHeld::InStep, {1, 1}, {1, 1}},
       {"links past the disk's bridge, up to the held one",
-       {{kHeader + 22, 4}, {kHeader + 26 + static_cast<int64_t>(kHeldBridgeBytes), 4}}, tHeld::InStep, 1, 0},
+       {{kHeader + 22, 4}, {kHeader + 26 + static_cast<int64_t>(kHeldBridgeBytes), 4}}, tHeld::InStep, {1, 0}, {2, 0}},
       {"links past the held bridge", {{kHeader + 22, 4}, {kHeader + 27 + static_cast<int64_t>(kHeldBridgeBytes), 4}},
-       tHeld::InStep, 2, 0},
+       tHeld::InStep, {2, 0}, {2, 0}},
+      // Nodes that cannot be used: the same calls as without them.
       {"links past the disk's bridge, out of step",
-       {{kHeader + 22, 4}, {kHeader + 22 + 5000, 4}, {kHeader + 22 + 10000, 4}}, tHeld::WriteNotTakenIn, 3, 0},
+       {{kHeader + 22, 4}, {kHeader + 22 + 5000, 4}, {kHeader + 22 + 10000, 4}},
+       tHeld::WriteNotTakenIn, {3, 0}, {3, 0}},
       {"a write the engine has not taken in", {{slot1500 + 22, 4}, {slot1500 + 200, 4}, {slot1500 + 400, 4}},
-       tHeld::WriteNotTakenIn, 1, 1},
-      {"two runs, a write not taken in", {{slot1500 + 22, 4}, {slot1500 + 200, 4}}, tHeld::WriteNotTakenIn, 2, 0},
-      {"a bounded cache", {{slot1500 + 22, 4}, {slot1500 + 200, 4}, {slot1500 + 400, 4}}, tHeld::Bounded, 1, 1},
+       tHeld::WriteNotTakenIn, {1, 1}, {1, 1}},
+      {"two runs, a write not taken in", {{slot1500 + 22, 4}, {slot1500 + 200, 4}},
+       tHeld::WriteNotTakenIn, {2, 0}, {2, 0}},
+      {"a bounded cache", {{slot1500 + 22, 4}, {slot1500 + 200, 4}, {slot1500 + 400, 4}},
+       tHeld::Bounded, {1, 1}, {1, 1}},
   };
   vttest::TempDir dir;
   std::mt19937 rng(9);
@@ -538,16 +540,7 @@
         ix->sharedWritesSeen = file.SharedWriteCount();
         file.NodeIndex = std::move(ix);
       }
-      const int64_t writesBefore = WriteCalls();
-      const int64_t counted = ReadCalls();
-      const int64_t readsBefore = ReadCalls();
-      const int64_t ownReads = readsBefore - counted;
-      ASSERT_TRUE(file.Flush()) << what;
-      const int64_t reads = ReadCalls() - readsBefore - ownReads;
-      if (!vttest::kAddressSanitizer && withNodes) {
-        EXPECT_EQ(WriteCalls() - writesBefore, c.systemWrites) << what;
-        EXPECT_EQ(reads, c.systemReads) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFlushCalls(file, withNodes ? c.withHeld : c.fromDisk, what));
       EXPECT_FALSE(file.HasGathered()) << what;
       file.NodeIndex.reset();
       file.Close();
